The checks in the bundled game test repeat themselves. The file name of a mid-run state dump is spelled out twice, the check that a map's music is open exists in two copies, quotes around expected names are pasted together by hand, and each stop is matched to its dump by position across separate lists. A small change to one copy can silently miss the other. Make the test say each of these things once, with the same checks and expected values as today. A mid-run dump that comes back empty should also show the engine's error output, as the final one already does.

The test plays one route through the engine, reads back JSON dumps of the state and compares a few fields. The comparisons themselves are sound. What is awkward is how the pieces around them are written: several facts are stated in two or more places, and a reader has to check that the copies agree before trusting a failure.

The clearest case is in Play. The name of a mid-run dump is built once inside the --dump-state-at argument and again when the file is read back. For frame 300 the argument ends in /at300.json after "300:" and the folder, and the later ReadFile has to rebuild exactly the same path. If someone renames the files in one place, the read presumably finds nothing useful, and the failure looks like an engine problem. A local lambda, dumpAt, gives the path for a frame, and both loops call it. I keep it local because it depends on dir, which only Play knows.

The second case is the music check. ExpectCalm and ExpectPlaying both assert that a state is not empty and then expect StreamHandle to differ from "0", with the same message text. The only difference is that ExpectCalm attaches the run's standard error to the empty-state failure, while ExpectPlaying attaches nothing. That difference serves no purpose: when a mid-run dump is missing, the engine's own error output is the first thing I want to read.

So ExpectPlaying takes the error text as a second parameter and ExpectCalm calls it for the final state. ExpectPlaying has to stand above ExpectCalm for that. The ASSERT_FALSE returns only from the function it stands in, which matters when moving it into a helper, but here the call is the last statement of ExpectCalm, so nothing that used to be skipped now runs. An empty final state still gives one fatal failure with Run.Err, and StreamHandle is still not examined in that case.

The third case is the pairing of stops with dumps. The loop walks an index k and reads frames[k], o.StateAt[k] and stops[k], so three sequences have to stay in the same order. The frame number is the natural key, since it is what Play is asked for and what names the file. I make StateAt a std::map from frame to JSON, which needs the <map> header. The loop then runs over the stops directly and fetches each state with at(stop.Frames).

One property changes with the map: two equal frames in the request would collapse into one entry, where the vector would hold two. The stops mark successive points on a single route, so their frames probably all differ, and the existing ASSERT_EQ on the two sizes stays in front of the loop. A repeated frame would therefore fail there. Using at() rather than operator[] is also needed because the Outcome is const, and it refuses an unknown frame instead of inventing an empty state.

The comparison between the last mid-run dump and the closing dump used StateAt.back(). A std::map has no back(), so it becomes at(frames.back()). That names the frame the play ends on, because the same value is passed to Play as the number of frames. For a route ending at frame 2800 both forms select the dump of frame 2800. I considered rbegin()->second, but it would say "largest key" where the test means "last stop".

Next, the quotes. Field returns the raw JSON token, so a string value comes back with its quotes while a number does not. The expectations compensate by gluing a quote on either side of stops[k].Map and stops[k].Title, and the round trip writes "\"map.txt\"" as an escaped literal. I add JsonString, which wraps a text in quotes. For mill.txt both the old expression and JsonString("mill.txt") give the ten characters of "mill.txt" with its quotes. Stripping the quotes in Field would be shorter, but then a numeric 1 and a string "1" would compare equal, which loosens the checks. The name also keeps it apart from Quote, which quotes words for the shell.

The last repetition is in the sprite checks. Each one nests SpriteJson inside Field, apart from the hero, whose JSON is held in a local first. SpriteJson serves only as input to Field there, so I turn it into SpriteField, which takes the field name too and finishes the lookup itself. Sprite 61 with "SP" still has to give "8", and sprite 1 with "X" still has to give "160". For a sprite that is not there, the old path passed an empty string to Field, whose search fails and yields an empty string; the new one returns the empty string directly.

I did think about helpers that contain the EXPECT_EQ as well, such as one that takes a sprite number, a field and a value. I prefer functions that only return the value. With the assertion left in the test body, a failure reports the line of that particular check and prints the expression with its sprite number and field name, whereas a shared assertion would report the same line inside the helper for every sprite.

As for edge cases, a play without mid-run dumps must keep working, because the round trip calls Play with a frame count alone. Both loops over at then do nothing, the command line gets no --dump-state-at option, and StateAt stays empty, which that test never reads. The command keeps the order of its options, so the engine is started just as it is now.

No new test case is called for, since these two tests are themselves the check. What has to hold is that each comparison survives with its expected value: the exit code, the absence of a box, the music, the map and title at each stop, the equality of the last two dumps, and the seven checks at the end of the round trip. The difference someone running the tests can notice is in failure output, mainly the engine's error text beside an empty mid-run dump.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 struct Outcome {
     testsupport::RunResult Run;
-    std::string State;                // the --dump-state JSON at the end
-    std::vector<std::string> StateAt; // the --dump-state-at JSON at each frame asked for
+    std::string State;                  // the --dump-state JSON at the end
+    std::map<int, std::string> StateAt; // the --dump-state-at JSON, by the frame asked for
 };
 
 // Plays the route for `frames` frames, with the state also dumped after each of `at`.
@@ -25,16 +26,17 @@
     const std::string dir = testsupport::FreshDir("bundled-game");
     const std::string state = dir + "/state.json";
     const std::string route = testsupport::TestsDir() + "/engine/bundled/round-trip.txt";
+    // The file that receives the state dumped after `frame`.
+    const auto dumpAt = [&](int frame) { return dir + "/at" + std::to_string(frame) + ".json"; };
     std::string cmd = "cd " + Quote(dir) + " && " + Quote(testsupport::EngineBinary()) +
                       " --headless --mute --seed 1000 --frames " + std::to_string(frames) + " --input " + Quote(route) +
                       " --dump-state " + Quote(state);
-    for (int frame : at)
-        cmd += " --dump-state-at " + Quote(std::to_string(frame) + ":" + dir + "/at" + std::to_string(frame) + ".json");
+    for (int frame : at) cmd += " --dump-state-at " + Quote(std::to_string(frame) + ":" + dumpAt(frame));
     cmd += " " + Quote(testsupport::BuildDir() + "/main");
     Outcome o;
     o.Run = testsupport::Run(cmd);
     o.State = testsupport::ReadFile(state);
-    for (int frame : at) o.StateAt.push_back(testsupport::ReadFile(dir + "/at" + std::to_string(frame) + ".json"));
+    for (int frame : at) o.StateAt[frame] = testsupport::ReadFile(dumpAt(frame));
     return o;
 }
 
@@ -44,25 +46,28 @@
     return std::regex_search(json, m, re) ? m[1].str() : "";
 }
 
-// The fields of sprite n (numbered from 1) in the state dump.
-std::string SpriteJson(const std::string& json, int n) {
+// A text as Field returns it: a JSON string keeps its quotes.
+std::string JsonString(const std::string& text) { return "\"" + text + "\""; }
+
+// One field of sprite n (numbered from 1) in the state dump.
+std::string SpriteField(const std::string& json, int n, const std::string& name) {
     size_t at = json.find("\"Sprites\": [");
     for (int k = 0; k < n && at != std::string::npos; ++k) at = json.find("{\"Name\"", at + 1);
     if (at == std::string::npos) return "";
-    return json.substr(at, json.find('}', at) - at + 1);
+    return Field(json.substr(at, json.find('}', at) - at + 1), name);
+}
+
+// A state dumped during the run or at its end: the map's music is open there.
+// `err` is the run's standard error, shown when the dump is missing.
+void ExpectPlaying(const std::string& state, const std::string& err) {
+    ASSERT_FALSE(state.empty()) << err;
+    EXPECT_NE(Field(state, "StreamHandle"), "0") << "the map's music did not open";
 }
 
 void ExpectCalm(const Outcome& o) {
     EXPECT_EQ(o.Run.ExitCode, 0) << o.Run.Err;
     EXPECT_EQ(o.Run.Out.find("\"box\""), std::string::npos) << o.Run.Out;
-    ASSERT_FALSE(o.State.empty()) << o.Run.Err;
-    EXPECT_NE(Field(o.State, "StreamHandle"), "0") << "the map's music did not open";
-}
-
-// A state dumped during the run: the map's music is open there too.
-void ExpectPlaying(const std::string& state) {
-    ASSERT_FALSE(state.empty());
-    EXPECT_NE(Field(state, "StreamHandle"), "0") << "the map's music did not open";
+    ExpectPlaying(o.State, o.Run.Err);
 }
 
 TEST(BundledGame, EachCrossingReachesItsNeighbourWithItsMusic) {
@@ -83,28 +88,29 @@
     const Outcome o = Play(frames.back(), frames);
     ExpectCalm(o);
     ASSERT_EQ(o.StateAt.size(), frames.size());
-    EXPECT_EQ(o.StateAt.back(), o.State) << "the state after the last frame and at the close differ";
-    for (size_t k = 0; k < frames.size(); ++k) {
-        SCOPED_TRACE(frames[k]);
-        ExpectPlaying(o.StateAt[k]);
-        EXPECT_EQ(Field(o.StateAt[k], "CurrentMap"), std::string("\"") + stops[k].Map + "\"");
-        EXPECT_EQ(Field(o.StateAt[k], "MapTitle"), std::string("\"") + stops[k].Title + "\"");
+    EXPECT_EQ(o.StateAt.at(frames.back()), o.State) << "the state after the last frame and at the close differ";
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.Frames);
+        const std::string& state = o.StateAt.at(stop.Frames);
+        ExpectPlaying(state, o.Run.Err);
+        EXPECT_EQ(Field(state, "CurrentMap"), JsonString(stop.Map));
+        EXPECT_EQ(Field(state, "MapTitle"), JsonString(stop.Title));
     }
 }
 
 TEST(BundledGame, RoundTripEndsAtHomeHavingCrossedEveryLink) {
     const Outcome o = Play(3400);
     ExpectCalm(o);
-    EXPECT_EQ(Field(o.State, "CurrentMap"), "\"map.txt\"");
-    const std::string hero = SpriteJson(o.State, 1);
-    EXPECT_EQ(Field(hero, "X"), "160");
-    EXPECT_EQ(Field(hero, "Y"), "144");
+    EXPECT_EQ(Field(o.State, "CurrentMap"), JsonString("map.txt"));
+    // Sprite 1 is the hero.
+    EXPECT_EQ(SpriteField(o.State, 1, "X"), "160");
+    EXPECT_EQ(SpriteField(o.State, 1, "Y"), "144");
     // The game's own memory: sprite 61 counts the crossings, sprite 62 the places found.
-    EXPECT_EQ(Field(SpriteJson(o.State, 61), "SP"), "8");
-    EXPECT_EQ(Field(SpriteJson(o.State, 62), "SP"), "15");
+    EXPECT_EQ(SpriteField(o.State, 61, "SP"), "8");
+    EXPECT_EQ(SpriteField(o.State, 62, "SP"), "15");
     // The village's people are back, and the elder talks.
-    EXPECT_EQ(Field(SpriteJson(o.State, 3), "Active"), "1");
-    EXPECT_EQ(Field(SpriteJson(o.State, 3), "Talking"), "1");
+    EXPECT_EQ(SpriteField(o.State, 3, "Active"), "1");
+    EXPECT_EQ(SpriteField(o.State, 3, "Talking"), "1");
 }
 
 } // namespace
